The labelled lines of the diagnostics report spell out their own indentation, colons and commas inside string literals, and each section repeats the blank line and heading by hand. Adding or reordering a counter in the library or counts section means getting several separators right, and a slip changes the report text without any compiler complaint. Rewrite how these sections are composed so that the layout of headings, labelled values and runs of counts is decided in one place. The report's text must stay exactly as it is, character for character.

The library, timings and counts sections all push finished strings into `lines`, and almost every string carries layout along with its content. A labelled line starts with two spaces, then a label, then a colon and a space. A run of counts repeats that pattern with a comma and a space between the items. Those characters sit inside the literals next to the wording, so the format exists only as a habit that each line has to follow again.

The cost shows when a counter is added. In the playlists line, "  playlists: " has the indentation, ", folders: " has a leading comma, and the later items follow the second pattern. If I move folders to the front, I have to edit both literals, although only the order changes. If I forget a comma, the code still compiles and the report simply reads wrong. Nothing in the types separates the name of a counter from its punctuation.

The headings have the same weakness on a smaller scale. "Library (counts only)", "Stage timings (per scan)", "Counts" and the heading about new loads each come after a bare `lines.emplace_back()` that produces the blank line. That call does not say what it is for, and leaving it out would glue two sections together. The pair is really one operation, so it should have one name.

I therefore want three small functions in the anonymous namespace. `appendSection` adds the blank line and the heading. `appendEntry` takes a label and a value and writes an indented labelled line. `appendCountLine` takes a list of `NamedCount` items and writes them in the order given, with the separators between them. With these in place, the section functions state which facts they show, and the helpers decide how the facts look.

I considered a writer class that owns the text and replaces the vector altogether. It would hide the layout just as well, but it would change the signature of every section function and the code that assembles the final text, and that code is not where the problem is. Free functions that take `lines` first match the existing `appendLibrary`, `appendTimings` and `appendCounts`, and they can be mixed with direct pushes where a line has no label.

Another option is to build each run of counts as a `std::map` and reuse `countList`. That does not work, because its comment promises the "key=value, key=value" form with keys in ascending order. The count lines use a colon, and their order is chosen by meaning: tracks come before suggestible, and loads come before unloads. An initializer list keeps the order in which the items are written, which is exactly what these lines need.

The number types need a check. The fields of `ImportReport` are `int`, while those of `DiagnosticsSummary` are `std::int64_t`. If `NamedCount` holds a `std::int64_t`, both fit inside braces without a narrowing conversion, since every `int` value is representable in the wider type on the platforms in use. `std::to_string` gives the same decimal digits for either type, so the printed numbers do not change.

Take a library with 120 entries, 100 of them recommendable, 5 without BPM and 15 without a key. The present expression gives "  tracks: 120, suggestible: 100, missing BPM: 5, missing key: 15". In `appendCountLine`, the string is empty for the first item, so it begins with two spaces and becomes "  tracks: 120". Every later item finds a string that is not empty and gets the comma instead. The result is the same text.

The second example is an import with no sources. `countList` then returns an empty string, and today's line is "  sources: " with a trailing space. `appendEntry` joins two spaces, "sources", a colon with a space, and the empty value, so the trailing space survives. It looks untidy, and it is tempting to drop it, but the text has to stay identical, so the helper must not trim or skip empty values.

The test for an empty string in `appendCountLine` is safe because the first item always writes at least the indentation, whatever its name is. The same test would not be safe for the unrecognised key values, where the first value could in principle be empty and the following comma would then be lost. That loop decides by `i > 0`, so I leave it alone and only hand its finished `values` to `appendEntry`.

Some lines combine a label with richer text. The time readout line has a share for each deck and a remark in parentheses, and the DJ flag line adds how many loads followed. These are still a label and a value, so they go through `appendEntry` with the value composed in place. The play evidence line is a single number with a long label, and `appendEntry` with `to_string` is the plainest way to write it.

A few lines do not fit and should not be forced to. The latency summary below the new-load heading has no label, and neither have the sentence about adding one scan interval or the closing note on Kesta's internal counts. They keep their direct pushes. A fourth helper that only adds two spaces would hide very little, and giving `appendEntry` an optional label would make its rule less clear.

The include list needs `<initializer_list>` for the new parameter type. I also name `<utility>`, because `appendCountLine` moves its finished line into the vector. `appendLibrary` no longer calls `to_string` itself, so its using-declaration goes, while `appendCounts` still needs its own for play evidence and the DJ flags. Nothing about `DiagnosticsLog::report` as callers use it changes, so the diagnostics session gets the same string.

The existing tests already pin down what matters here. They compare the whole report for an empty log with `kEmptyReport` and for a populated one with `kPopulatedReport`, so a lost comma or blank line in the lines they cover makes them fail. The helpers are local to this source file and can only be checked through the report. If I added one case, it would be a library with empty `sources` and `keyNotations`, to hold the trailing space in place.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/diagnostics_log.h"
@@ -10,6 +12,32 @@
 namespace kesta {
 
 namespace {
+
+// A blank line, then the section's heading.
+void appendSection(std::vector<std::string>& lines, const std::string& heading) {
+  lines.emplace_back();
+  lines.push_back(heading);
+}
+
+// "  label: value". An empty value leaves the label and its separator.
+void appendEntry(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+  lines.push_back("  " + label + ": " + value);
+}
+
+struct NamedCount {
+  std::string name;
+  std::int64_t count = 0;
+};
+
+// "  name: count, name: count", in the order given.
+void appendCountLine(std::vector<std::string>& lines, std::initializer_list<NamedCount> counts) {
+  std::string line;
+  for (const auto& [name, count] : counts) {
+    line += line.empty() ? "  " : ", ";
+    line += name + ": " + std::to_string(count);
+  }
+  lines.push_back(std::move(line));
+}
 
 // "key=value, key=value", keys in ascending order (std::map compares UTF-8
 // bytes, which is the order of Unicode scalars).
@@ -76,22 +104,22 @@
 }
 
 void appendLibrary(std::vector<std::string>& lines, const ImportReport& library) {
-  using std::to_string;
-  lines.emplace_back();
-  lines.emplace_back("Library (counts only)");
-  lines.push_back(
-      "  tracks: " + to_string(library.totalEntries) + ", suggestible: " + to_string(library.recommendable) +
-      ", missing BPM: " + to_string(library.missingBPM) + ", missing key: " + to_string(library.missingKey));
-  lines.push_back("  key notations: " + countList(library.keyNotations));
-  lines.push_back("  sources: " + countList(library.sources));
-  lines.push_back("  unrecognised locations: " + to_string(library.unrecognisedLocations) +
-                  ", energy-tagged: " + to_string(library.energyTagged));
-  lines.push_back("  playlists: " + to_string(library.playlists) + ", folders: " +
-                  to_string(library.folders) + ", empty: " + to_string(library.emptyPlaylists) +
-                  ", repeated names: " + to_string(library.repeatedPlaylistNames) +
-                  ", unresolved entries: " + to_string(library.unresolvedPlaylistEntries));
-  lines.push_back("  duplicate songs: " + to_string(library.duplicateSongs) +
-                  ", duplicate TrackIDs: " + to_string(library.duplicateTrackIDs));
+  appendSection(lines, "Library (counts only)");
+  appendCountLine(lines, {{"tracks", library.totalEntries},
+                          {"suggestible", library.recommendable},
+                          {"missing BPM", library.missingBPM},
+                          {"missing key", library.missingKey}});
+  appendEntry(lines, "key notations", countList(library.keyNotations));
+  appendEntry(lines, "sources", countList(library.sources));
+  appendCountLine(lines, {{"unrecognised locations", library.unrecognisedLocations},
+                          {"energy-tagged", library.energyTagged}});
+  appendCountLine(lines, {{"playlists", library.playlists},
+                          {"folders", library.folders},
+                          {"empty", library.emptyPlaylists},
+                          {"repeated names", library.repeatedPlaylistNames},
+                          {"unresolved entries", library.unresolvedPlaylistEntries}});
+  appendCountLine(lines, {{"duplicate songs", library.duplicateSongs},
+                          {"duplicate TrackIDs", library.duplicateTrackIDs}});
   if (!library.unrecognisedKeyValues.empty()) {
     std::string values;
     const auto shown = std::min<std::size_t>(library.unrecognisedKeyValues.size(), 8);
@@ -99,30 +127,29 @@
       if (i > 0) values += ", ";
       values += library.unrecognisedKeyValues[i];
     }
-    lines.push_back("  unrecognised key values: " + values);
+    appendEntry(lines, "unrecognised key values", values);
   }
 }
 
 void appendTimings(std::vector<std::string>& lines, const DiagnosticsLog& log) {
   const auto& scans = log.scans;
-  lines.emplace_back();
-  lines.emplace_back("Stage timings (per scan)");
-  lines.push_back("  window capture: " +
-                  summaryOf(scans, isClean, [](const ScanRecord& s) { return s.captureMs; }));
-  lines.push_back("  text recognition: " + summaryOf(
-                                               scans, [](const ScanRecord& s) { return s.ocrMs > 0; },
-                                               [](const ScanRecord& s) { return s.ocrMs; }));
-  lines.push_back("  matching: " + summaryOf(scans, always, [](const ScanRecord& s) { return s.matchMs; }));
-  lines.push_back("  load tracking: " +
-                  summaryOf(scans, always, [](const ScanRecord& s) { return s.trackerMs; }));
-  lines.push_back("  scan total: " +
-                  summaryOf(scans, isClean, [](const ScanRecord& s) { return s.totalMs(); }));
-  lines.push_back("  time between scan starts: " +
-                  Percentiles({log.loopGapsMs.begin(), log.loopGapsMs.end()}).summary());
-  lines.push_back("  ranking suggestions: " + Percentiles({log.rankMs.begin(), log.rankMs.end()}).summary());
-
-  lines.emplace_back();
-  lines.emplace_back("New load → recommendations on screen (from first capture showing the load)");
+  appendSection(lines, "Stage timings (per scan)");
+  appendEntry(lines, "window capture",
+              summaryOf(scans, isClean, [](const ScanRecord& s) { return s.captureMs; }));
+  appendEntry(lines, "text recognition",
+              summaryOf(
+                  scans, [](const ScanRecord& s) { return s.ocrMs > 0; },
+                  [](const ScanRecord& s) { return s.ocrMs; }));
+  appendEntry(lines, "matching", summaryOf(scans, always, [](const ScanRecord& s) { return s.matchMs; }));
+  appendEntry(lines, "load tracking",
+              summaryOf(scans, always, [](const ScanRecord& s) { return s.trackerMs; }));
+  appendEntry(lines, "scan total",
+              summaryOf(scans, isClean, [](const ScanRecord& s) { return s.totalMs(); }));
+  appendEntry(lines, "time between scan starts",
+              Percentiles({log.loopGapsMs.begin(), log.loopGapsMs.end()}).summary());
+  appendEntry(lines, "ranking suggestions", Percentiles({log.rankMs.begin(), log.rankMs.end()}).summary());
+
+  appendSection(lines, "New load → recommendations on screen (from first capture showing the load)");
   lines.push_back("  " + summaryOf(
                              log.latencies, [](const LoadLatency&) { return true; },
                              [](const LoadLatency& latency) { return latency.totalMs(); }));
@@ -132,28 +159,29 @@
 void appendCounts(std::vector<std::string>& lines, const DiagnosticsLog& log) {
   using std::to_string;
   const DiagnosticsSummary& summary = log.summary;
-  lines.emplace_back();
-  lines.emplace_back("Counts");
-  lines.push_back("  scans: " + to_string(summary.scans) +
-                  ", capture failures: " + to_string(summary.captureFailures));
-  lines.push_back("  deck readings: " + countList(summary.readings));
-  lines.push_back("  loads: " + to_string(summary.loads) + ", unloads: " + to_string(summary.unloads) +
-                  ", refinements: " + to_string(summary.refinements) +
-                  ", focus changes: " + to_string(summary.focusChanges));
-  lines.push_back("  ambiguous starts: " + to_string(summary.startupAmbiguous) +
-                  ", rejected changes: " + to_string(summary.changesRejected) +
-                  ", stale frames: " + to_string(summary.staleFramesRejected) +
-                  ", stale results discarded: " + to_string(summary.staleResultsDiscarded));
-  lines.push_back("  play evidence (deck clock ran 30 s+): " + to_string(summary.playEvidence));
+  appendSection(lines, "Counts");
+  appendCountLine(lines, {{"scans", summary.scans}, {"capture failures", summary.captureFailures}});
+  appendEntry(lines, "deck readings", countList(summary.readings));
+  appendCountLine(lines, {{"loads", summary.loads},
+                          {"unloads", summary.unloads},
+                          {"refinements", summary.refinements},
+                          {"focus changes", summary.focusChanges}});
+  appendCountLine(lines, {{"ambiguous starts", summary.startupAmbiguous},
+                          {"rejected changes", summary.changesRejected},
+                          {"stale frames", summary.staleFramesRejected},
+                          {"stale results discarded", summary.staleResultsDiscarded}});
+  appendEntry(lines, "play evidence (deck clock ran 30 s+)", to_string(summary.playEvidence));
   if (!log.scans.empty()) {
-    lines.push_back("  time readout read: deck 1 " + share(log.scans, 1) + ", deck 2 " + share(log.scans, 2) +
+    appendEntry(lines, "time readout read",
+                "deck 1 " + share(log.scans, 1) + ", deck 2 " + share(log.scans, 2) +
                     " (one-click load needs this to know a deck is stopped)");
-    lines.push_back("  mixer (faders, EQ) read: " + mixerShare(log.scans));
+    appendEntry(lines, "mixer (faders, EQ) read", mixerShare(log.scans));
   }
   if (summary.oneClick && !summary.oneClick->empty()) {
-    lines.push_back("  one-click load (experimental): " + countList(*summary.oneClick));
-  }
-  lines.push_back("  DJ flagged 'wrong track': " + to_string(summary.djFlaggedWrong.value_or(0)) +
+    appendEntry(lines, "one-click load (experimental)", countList(*summary.oneClick));
+  }
+  appendEntry(lines, "DJ flagged 'wrong track'",
+              to_string(summary.djFlaggedWrong.value_or(0)) +
                   " (loads followed: " + to_string(summary.loads) + ")");
   lines.emplace_back(
       "  Note: apart from the DJ's flags, these are Kesta's own internal counts, not verified detection "
